The benchmark of a key's rights works out its own time per iteration and then passes that figure to the timing helper, which holds the same formula. Have one calculation serve all timed cases, so that their figures cannot drift apart, and keep the reported counters.

The division of elapsed steady-clock time by `iterations()` stands in two places: in the destructor of `Timing`, and in `BM_RightsOfKey`, which keeps its own `start`. The benchmark needs the figure early, for `growth_exponent`, and `Timing` offers no way to read it. So the case computes `ns` by hand and then builds a temporary `Timing` only to call `Record(ns)` on it. That path is the reason for `m_Recorded`, where 0 means "nothing recorded", and for the conditional in the destructor. A later change to how a loop is timed could easily reach one copy and miss the other.

I make the calculation a public const member, `NsPerIteration()`, which the destructor also uses. `BM_RightsOfKey` then declares a `Timing` before its loop and calls `Start()`, and it reads the figure from that object when it needs the growth slope. `Record` and `m_Recorded` have no purpose after that. A free function shared by both places would also remove the repeated formula, but it would leave the temporary object and the special value 0 in place.

Suppose a SQLite loop of 1000 iterations takes 5 ms. At present the benchmark computes 5000 ns and hands it over, and the destructor stores 5000 under the case's name. With the new lines the object computes about 5000 ns itself. If the PostgreSQL loop takes 20 ms for 1000 iterations, `vs_sqlite` is about 4 either way.

One small difference is that the destructor reads the clock again when the function returns, so its span also covers storing the figure and computing the exponent. That happens once per run and is spread over all iterations, so I accept it as far below the noise of the measurement. The early return for zero iterations or an error stays safe, because the destructor checks the same two conditions before it divides. These are measured times, so a test can hardly pin exact values. It is enough to check that a run still prints `vs_sqlite` for the PostgreSQL cases and `growth_exponent` for sizes above the smallest.

@@ -140,10 +140,7 @@
   Timing(benchmark::State& state, const char* name) : m_State(state), m_Name(name) {}
   ~Timing() {
     if (m_State.iterations() == 0 || m_State.error_occurred()) return;
-    const double ns =
-        m_Recorded > 0 ? m_Recorded
-                       : std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - m_Start).count() /
-                             static_cast<double>(m_State.iterations());
+    const double ns = NsPerIteration();
     if (m_State.range(0) == 0) {
       g_SqliteNs[m_Name] = ns;
     } else if (g_SqliteNs.contains(m_Name)) {
@@ -151,16 +148,16 @@
     }
   }
   void Start() { m_Start = std::chrono::steady_clock::now(); }
-  // Takes a figure measured elsewhere instead of the object's own span.
-  void Record(double ns) {
-    m_Recorded = ns;
+  // The time since Start over the iterations run; only for a loop that ran at least once.
+  double NsPerIteration() const {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - m_Start).count() /
+           static_cast<double>(m_State.iterations());
   }
 
  private:
   benchmark::State& m_State;
   std::string m_Name;
   std::chrono::steady_clock::time_point m_Start;
-  double m_Recorded = 0;
 };
 
 // The location of the case's back end, or "" after skipping the case.
@@ -298,15 +295,15 @@
   auto store = OpenStore(location, StoreUse::Serve);
   const int size = static_cast<int>(state.range(1));
   const std::string key = Named("G", size);
-  const auto start = std::chrono::steady_clock::now();
+  Timing timing(state, Named("RightsOfKey", size).c_str());
+  timing.Start();
   for (auto _ : state) {
     const auto rights = store->RightsOf(key, "alice");
     if (!rights || rights->Rights.size() != static_cast<size_t>(size)) state.SkipWithError("wrong rights");
     benchmark::DoNotOptimize(rights);
   }
   if (state.iterations() == 0 || state.error_occurred()) return;
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+  const double ns = timing.NsPerIteration();
   static std::map<std::pair<int64_t, int>, double> timings;
   timings[{state.range(0), size}] = ns;
   const int smallest = kGrowthSizes[0];
@@ -314,7 +311,6 @@
     state.counters["growth_exponent"] =
         std::log(ns / timings[{state.range(0), smallest}]) / std::log(static_cast<double>(size) / smallest);
   }
-  Timing(state, (Named("RightsOfKey", size)).c_str()).Record(ns);
 }
 BENCHMARK(BM_RightsOfKey)
     ->ArgsProduct({{0, 1}, {kGrowthSizes[0], kGrowthSizes[1], kGrowthSizes[2]}})
